A caller whose first and last name together are too long for the node table loses the end of the last name, the part that best tells callers apart. When such a name does not fit, shorten the first name to its initial so the last name stays readable.

MarkNode builds e.caller as firstName, a blank and lastName, whatever the length of the result. The record gives the caller a fixed field, kCallerField, which holds 31 bytes, and SetFieldText cuts a value at the field's end. The cut therefore falls on the last name unless the first name alone fills the field. With the first name MAXIMILIAN-ALEXANDER and the last name FEATHERSTONEHAUGH, the full name has 38 characters, and the table keeps "MAXIMILIAN-ALEXANDER FEATHERSTO". The node manager's console and the menu that lists the nodes both read this table, so the cut name is probably what people see there.

Widening the field is not an option, because the record's layout is a stored format that other programs of the board read. I could also trim the first name to whatever room is left, but that gives odd fragments that look like real names. An initial with a period is plainly an abbreviation, so the example becomes "M. FEATHERSTONEHAUGH". I put this in a small helper, CallerName, beside the field table, so that it takes its limit from kCallerField.length and not from a second copy of the number. MarkNode is the right place to use it, because there the two names are still separate; NodeRecord only receives the joined text.

The short form must help whenever it is used. The initial, the period and the blank take three characters, which is no less than a first name of one or two letters and its blank, so those names stay as they are. If the last name is blank, the full form stays too, since "M. " alone would say less than a cut first name. I trim trailing blanks from the last name before measuring, so that padding cannot make a name count as too long. After an initial, a last name of more than 28 characters is still cut at the field's end, but more of it survives than today.

A name that fits is recorded as before: JOHN SMITH gives "JOHN SMITH" under both the present and the new code. The "(logging on)" and "(guest)" texts do not pass through the helper. A test should pin down a full name of exactly 31 characters, which stays whole, and one of 32, which is shortened, as well as a two-letter first name and an empty last name. It still has to be checked that no reader of the table compares the caller text with a full name, although a long name would already fail such a comparison today.

@@ -25,6 +25,21 @@
     kLineEndField{kNodeRecordLength - 2, 2, "lineEnd"};
 constexpr FixedField kFields[] = {kNodeField, kStateField, kCallerField, kModuleField, kSinceField, kLineEndField};
 static_assert(FieldsInOrder(kFields, kNodeRecordLength));
+
+// The caller's name for the record: "FIRST LAST", or "F. LAST" when that is too long for the field.
+// Cut at the field's 31 bytes, MAXIMILIAN-ALEXANDER FEATHERSTONEHAUGH would lose the end of the
+// last name, which tells callers apart better than the first.
+std::string CallerName(const SessionState& s) {
+  const std::string& first = s.firstName();
+  // Blanks after the last name must not make the name count as too long.
+  const std::string last = RightTrim(s.lastName());
+  const std::string full = first + " " + last;
+  if (full.size() <= kCallerField.length) return full;
+  // The initial and its period save nothing on a first name of one or two letters, and without a
+  // last name the first is all there is to show.
+  if (first.size() <= 2 || last.empty()) return full;
+  return Left(first, 1) + ". " + last;
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
   e.onCall = true;
   // Without a user record number there is no name to show: WICK then counts as logging on, any
   // other module as a guest.
-  e.caller = m.s.userRecordNumber() > 0 ? m.s.firstName() + " " + m.s.lastName()
+  e.caller = m.s.userRecordNumber() > 0 ? CallerName(m.s)
              : module == "WICK"          ? std::string("(logging on)")
                                          : std::string("(guest)");
   e.module = std::string(module);
